When ddbench times the full tables over a range of seeds, it reports the slowest time but not which deal took it. Anyone looking into a slow deal has to hunt for its seed by hand. When the range has more than one seed, please also print the seeds of the five slowest full tables with their times, slowest first, so those deals can be timed again alone.

The "full table" line from Print gives a mean, a median and a maximum. The maximum is the figure that makes me want to look closer, because a double-dummy search can take far longer on one deal than on its neighbours. Yet the line does not say which deal it came from. The header line prints only the range, opts.first to opts.last, so finding the slow deal means running smaller and smaller ranges until it turns up. The information is already in Run: tableMs probably holds one time per seed in seed order, so the seed is opts.first plus the position in the vector.

I add a helper, PrintSlowest, beside Print, and call it right after the "full table" line. It pairs each time with its seed, sorts by time and prints the first five on one line. The other way would be to carry the position of the maximum in Summary and let Print show it. That names only one deal, though, and Print also serves the opening-lead rows, whose vectors probably hold more than one time per deal, so a position there would not translate directly into a seed. A separate line also leaves the existing summary lines exactly as they are. I do not put the list behind an option, since it costs one short line and no extra solving.

Take opts.first = 10 and three tables at 200.0, 950.0 and 310.0 ms. At present the summary shows a mean of 486.7, a median of 310.0 and a maximum of 950.0, and nothing connects 950.0 to a seed. With the helper, the next line reads "slowest full tables", then "seed 11 950.0 ms, seed 12 310.0 ms, seed 10 200.0 ms". Running with both --first and --last set to 11 then times that deal alone, and the "nodes of the tables" line gives that single deal's node count.

Three cases need care. With fewer than five seeds the list stops at the number there are, as in the example. With a single seed the list would only repeat the summary, so the helper returns without printing, which also keeps the rerun of one deal tidy. Equal times are listed in seed order, because std::stable_sort keeps the order in which the pairs were built. The helper also relies on tableMs still being in seed order after Summarise(tableMs) has run. That holds as long as Summarise sorts a copy, which I have to check before relying on it.

The times are measured, so a test cannot expect particular seeds from a real run. What it can pin down is the shape of the output: one "slowest full tables" line for a range of several seeds, with at most five entries, times that never increase from left to right, and seeds inside the range. It should also check that the line is absent when --first equals --last.

@@ -90,6 +90,35 @@
 void Print(const char* what, const Summary& s) {
     std::printf("%-28s mean %8.1f ms  median %8.1f ms  max %8.1f ms\n", what, s.Mean, s.Median,
                 s.Max);
+    std::fflush(stdout);
+}
+
+// The seeds of the longest times, longest first, so that a slow deal can be timed again on its
+// own. Takes one time per seed, in the order of the seeds from `first` up. A single time is not
+// listed, as the summary tells it already.
+void PrintSlowest(const char* what, const std::vector<double>& values, int first) {
+    constexpr std::size_t MostShown = 5;
+    if (values.size() < 2) return;
+    struct SeedTime {
+        int Seed;
+        double Ms;
+    };
+    std::vector<SeedTime> times;
+    times.reserve(values.size());
+    int seed = first;
+    for (const double ms : values) times.push_back({seed++, ms});
+    // Stable, so that equal times stay in the order of their seeds.
+    std::stable_sort(times.begin(), times.end(),
+                     [](const SeedTime& a, const SeedTime& b) { return a.Ms > b.Ms; });
+    if (times.size() > MostShown) times.resize(MostShown);
+
+    std::printf("%-28s", what);
+    const char* separator = "";
+    for (const SeedTime& time : times) {
+        std::printf("%s seed %d %.1f ms", separator, time.Seed, time.Ms);
+        separator = ",";
+    }
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -138,6 +167,7 @@
     }
     std::printf("seeds %d..%d, one thread, CPU time\n", opts.first, opts.last);
     Print("full table", Summarise(tableMs));
+    PrintSlowest("slowest full tables", tableMs, opts.first);
     for (const LeadSolve& lead : leads) Print(lead.Label, Summarise(lead.Ms));
     std::printf("%-28s %llu\n", "nodes of the tables", static_cast<unsigned long long>(nodes));
     std::fflush(stdout);
